The fake map and achievements scenes in the garden tests cannot show whether a player's saved progress comes back to that player. Both write only the type mask, so two players' files for a scene are identical, and the achievements fake discards whatever it is given to load. Neither fake can declare a progress stream unreadable. Please let tests tell the players' progress apart and simulate a damaged file. Cover switching back and forth between two players, and a damaged map or achievements file that must be checked but not loaded. Existing expectations must keep holding.

The progress handling of a player change has two halves: the player being left is saved, and the player being entered is loaded. The fakes serve the first half well, because `SaveProgress` writes the mask it receives and a test can read that mask from the bytes on disk. The second half is much weaker. `cFakeMap::LoadProgress` turns the integer it reads into a log entry, while `cFakeAchieve::LoadProgress` ignores its stream and answers true.

The deeper cause is that the saved content carries nothing belonging to a player. Suppose Ann is left and then Bob is left, with the map receiving the mask 0x200 each time. Both files then hold the integer 512. On a return to Ann the map fake logs "map progress 512", and it would log the same text if Bob's file had been opened by mistake. An assertion on that entry would look like a round-trip check without proving whose progress came back.

The second gap concerns damaged files. `cObjectSceneLink` declares `CheckProgress`, which answers why a stream is unreadable and is asked before `LoadProgress`, so that a damaged file changes nothing. Neither fake overrides it, so both inherit the base answer, an empty string that means the stream is fine. With these fakes, no test can take the path on which a scene refuses its file.

I want a small record of progress state that both fakes share. It holds a `mark` added to the mask on saving, a `fault` returned by `CheckProgress`, the size of the stream last checked, and the list of integers loaded. I make it a plain struct, `ProgressRecord`, that both fakes inherit, because the two need exactly the same state. A test can then write `map->mark` directly, and a table can hold a `ProgressRecord*` for either scene.

The mark defaults to 0, and this matters for what already exists. With 0, `SaveProgress` writes `static_cast<int32_t>(mask) + 0`, which is the same four bytes as today, so any check on the exact file content keeps its meaning. Appending a second integer for the player would also separate the files, but it would change their length for every test. The comment that calls the mask itself the file's content has to mention the mark as well.

With marks, the earlier example becomes conclusive. Leaving Ann with mark 1 writes 0x201 for the map, which is 513, and leaving Bob with mark 2 writes 0x202, which is 514. Going back to Ann must read 513, and going on to Bob must read 514. The achievements fake behaves the same way from its mask 0x8000, giving 0x8001 and 0x8002. A mix-up between the players, or between the two scenes' files, changes the recorded lists.

For the achievements scene I record the loaded integer in `loaded` and do not add a log entry. Several tests probably compare the whole call list, and a new kind of entry could disturb an expectation that has nothing to do with progress. The map's existing entry stays as it is: it takes its number from the value just stored, so the stream is still read only once. `CheckProgress` adds no log entry in either fake for the same reason.

The round-trip test enters Ann and then Bob before it starts to count, since neither has files at that point. It clears both `loaded` lists, then changes to Ann and back to Bob, setting the mark of the player being left before each change. Comparing the complete lists pins down the values, their order and the fact that each file is read exactly once. Bob's file is written only during the change to Ann, so the last step also covers a file saved a moment earlier.

In the damage test, a missing load alone would be weak evidence, because a program that never opened the file would also pass. That is why `CheckProgress` stores the stream's size. The fakes write one 32-bit integer, so a `checked` value of 4 shows that the saved file reached the scene, and an empty `loaded` list shows that the refusal was respected. The `checked` member is reset to 0 before each change, so an earlier check cannot satisfy the assertion.

I damage one scene at a time. The interface does not say whether the other scene is still consulted once one file has been refused, so a test that damages both at once could depend on an order nobody has promised. For the same reason I assert nothing about the undamaged scene, nor about what happens to the refused file afterwards. Each row also enters a different player, Ann for the map and Cid for the achievements. The second row therefore does not rely on how the first player's files look after a refusal.

Creating a player with a chosen folder and display name takes three statements, which `ProgressFilesAtChangeAndShutdown` currently spells out for both Ann and Bob. The new tests need five more such players, so I move those statements into a fixture helper, `AddNamedPlayer`, and use it in the existing test too. The helper returns nothing, because callers address players by display name through `ChangePlayer`. The existing test keeps the same folders, names and order, and its expectations are untouched.

Nothing outside the test code has to change. The override matches the signature in the scene links, and the stream's size is available through a const member of `cBitStream`, which suits the const reference that `CheckProgress` receives. The remaining assumption is that a player change consults both scenes in the way the interface comments describe. These tests turn that description into something checked.

@@ -87,7 +87,19 @@
     void RefreshVehicleItems() override { Note("refresh"); }
 };
 
-class cFakeMap : public cFakeScene, public cMapSceneLink {
+// The progress side of a fake scene: a test chooses what is saved and sees what is read back.
+struct ProgressRecord {
+    // Added to the mask that SaveProgress writes, so that two players' files can differ.
+    int32_t mark = 0;
+    // The answer of CheckProgress; empty means that the stream can be read.
+    cString fault;
+    // Size in bytes of the stream last given to CheckProgress.
+    size_t checked = 0;
+    // The integers that LoadProgress read, in call order.
+    std::vector<int32_t> loaded;
+};
+
+class cFakeMap : public cFakeScene, public cMapSceneLink, public ProgressRecord {
 public:
     cFakeMap() : cFakeScene(u"map") {}
     oxa::cWidget* GetWidget() override { return this; }
@@ -95,14 +107,19 @@
     bool LoadProgress(cBitStream& s) override {
         // Logs the integer read back from the stream, which is the form SaveProgress below writes:
         // one 32-bit value.
-        Note("map progress " + std::to_string(s.ReadInt()));
+        loaded.push_back(s.ReadInt());
+        Note("map progress " + std::to_string(loaded.back()));
         return true;
     }
-    // The mask itself becomes the file's content, so a test can read from the bytes on disk which
-    // mask the game object passed to this scene.
+    cString CheckProgress(const cBitStream& s) override {
+        checked = s.SizeBytes();
+        return fault;
+    }
+    // The mask plus the mark becomes the file's content. The mark is 0 unless a test sets it, so
+    // the bytes on disk then show which mask the game object passed to this scene.
     void SaveProgress(cBitStream& s, uint32_t mask) override {
         s.Clear();
-        s.WriteInt(static_cast<int32_t>(mask));
+        s.WriteInt(static_cast<int32_t>(mask) + mark);
         Note("map saveprogress");
     }
     bool LoadLevel() override {
@@ -116,15 +133,22 @@
     int32_t selected = 1;
 };
 
-class cFakeAchieve : public cFakeScene, public cAchieveSceneLink {
+class cFakeAchieve : public cFakeScene, public cAchieveSceneLink, public ProgressRecord {
 public:
     cFakeAchieve() : cFakeScene(u"achieve") {}
     oxa::cWidget* GetWidget() override { return this; }
     void Clear() override { Note("achieve clear"); }
-    bool LoadProgress(cBitStream&) override { return true; }
+    bool LoadProgress(cBitStream& s) override {
+        loaded.push_back(s.ReadInt());
+        return true;
+    }
+    cString CheckProgress(const cBitStream& s) override {
+        checked = s.SizeBytes();
+        return fault;
+    }
     void SaveProgress(cBitStream& s, uint32_t mask) override {
         s.Clear();
-        s.WriteInt(static_cast<int32_t>(mask));
+        s.WriteInt(static_cast<int32_t>(mask) + mark);
         Note("achieve saveprogress");
     }
     bool LoadLevel() override { return true; }
@@ -203,6 +227,12 @@
             garden->ChangePlayer(p->GetDisplayName());
         }
         return garden->GetCurrentPlayer();
+    }
+    // Adds a player with the given profile folder and display name, without making it current.
+    void AddNamedPlayer(const char16_t* folder, const char16_t* name) {
+        auto* p = new cPlayer(cString(folder));
+        p->displayName = cString(name);
+        garden->AddPlayer(p, false);
     }
     // Gives each window its own recording function, so a close shows up in closes under the
     // window's name.
@@ -446,12 +476,8 @@
 // Follows two players through one change and the shutdown. The first change has no player to save,
 // so its list holds no save call; the second saves Ann before Bob is loaded.
 TEST_F(GardenTest, ProgressFilesAtChangeAndShutdown) {
-    auto* ann = new cPlayer(cString(u"p1"));
-    ann->displayName = cString(u"Ann");
-    auto* bob = new cPlayer(cString(u"p2"));
-    bob->displayName = cString(u"Bob");
-    garden->AddPlayer(ann, false);
-    garden->AddPlayer(bob, false);
+    AddNamedPlayer(u"p1", u"Ann");
+    AddNamedPlayer(u"p2", u"Bob");
     garden->ChangePlayer(cString(u"Ann"));
     EXPECT_EQ(calls, (std::vector<std::string>{"map loadlevel"}))
         << "no map.dat: the map reloads its scene file";
@@ -479,6 +505,46 @@
     // string is built from a range because the content is full of zeros.
     const std::vector<char> counter = {0, 0, 0, 0, 3, 0, 'B', 0, 'o', 0, 'b', 0};
     EXPECT_EQ(ReadFile("app/profile/counter.dat"), std::string(counter.begin(), counter.end()));
+}
+
+// Ann's files carry the mark 1 and Bob's the mark 2, so reading the other player's file would show.
+TEST_F(GardenTest, ProgressComesBackToItsOwnPlayer) {
+    AddNamedPlayer(u"p1", u"Ann");
+    AddNamedPlayer(u"p2", u"Bob");
+    garden->ChangePlayer(cString(u"Ann"));
+    map->mark = achieve->mark = 1;
+    garden->ChangePlayer(cString(u"Bob"));
+    // Neither player had files so far; from here on each change enters a player who has them.
+    map->loaded.clear();
+    achieve->loaded.clear();
+    map->mark = achieve->mark = 2;
+    garden->ChangePlayer(cString(u"Ann"));
+    map->mark = achieve->mark = 1;
+    garden->ChangePlayer(cString(u"Bob"));
+    EXPECT_EQ(map->loaded, (std::vector<int32_t>{0x201, 0x202}));
+    EXPECT_EQ(achieve->loaded, (std::vector<int32_t>{0x8001, 0x8002}));
+}
+
+// One scene at a time refuses its file, each for a player of its own whose files are still whole.
+TEST_F(GardenTest, DamagedProgressIsCheckedButNotLoaded) {
+    AddNamedPlayer(u"p1", u"Ann");
+    AddNamedPlayer(u"p2", u"Bob");
+    AddNamedPlayer(u"p3", u"Cid");
+    for (const char16_t* name : {u"Ann", u"Cid", u"Bob"})
+        garden->ChangePlayer(cString(name));
+    const struct {
+        ProgressRecord* scene;
+        const char16_t* to;
+    } cases[] = {{map, u"Ann"}, {achieve, u"Cid"}};
+    for (const auto& c : cases) {
+        c.scene->fault = cString(u"cut");
+        c.scene->checked = 0;
+        c.scene->loaded.clear();
+        garden->ChangePlayer(cString(c.to));
+        EXPECT_EQ(c.scene->checked, 4u) << Narrow(cString(c.to));
+        EXPECT_TRUE(c.scene->loaded.empty()) << Narrow(cString(c.to));
+        c.scene->fault = cString();
+    }
 }
 
 // Sectors are centred on their directions, so with n = 8 each is 45 degrees wide and sector 0
